The picture encryption tests do not pin down small pictures around the 16-byte cipher block size, where padding takes either a single byte or a whole extra block. Cover lengths 16, 17, 31 and 32: encrypted size, exact round trip, and differing output when one picture is encrypted twice.

The picture format is a 64-byte header followed by AES-128-CBC ciphertext, so the padding depends on the picture length modulo 16. The checks that end the present picture test are refusals: a null picture gives -2 and the key "short" gives `CLOUD_ERR_VALUE`. The successful path is probably exercised only at `CLOUD_PIC_MAX`, which is 307119. That length is 15 modulo 16, so it takes one byte of padding and says nothing about a picture that fills its last block. The header also promises a fresh vector per call, and that is best tested by encrypting the same bytes twice.

I prefer a separate test to more lines in the size-limit test, because a short loop over lengths reads better without the large buffer. Each length needs two encryptions, so a small helper makes the call with `kKey`, copies the result into a vector and frees the `Malloc`'d buffer. It returns an empty vector when the call fails, which the size check on the first result then reports.

With padding that always adds 1 to 16 bytes, the expected size is the header plus `(len / 16 + 1) * 16`. A 16-byte picture therefore gives 64 + 32 = 96 bytes, and so does a 31-byte one, while a 32-byte picture gives 112. If the encryption left out the extra block for aligned input, length 16 would give 80 and the test would fail. At present, nothing at the end of the picture test would notice that.

I set the last byte of each picture to 1, since that value looks like one byte of valid padding. A decryption that strips too much then returns a shorter picture, and comparing whole vectors catches both a wrong length and wrong contents. Two random vectors could in theory coincide, but the chance is negligible. I leave an empty picture out, because the header does not say how it is treated. The library needs no change, and the new test should pass against it as it stands.

@@ -41,6 +41,16 @@
   cJSON_free(text);
   cJSON_Delete(root);
   return out;
+}
+
+// pic encrypted with kKey; empty when the call fails.
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& pic) {
+  uint8_t* out = nullptr;
+  uint32_t out_len = 0;
+  if (cloud_encrypt_pic_with_random_iv(pic.data(), pic.size(), &out, &out_len, kKey) != 0) return {};
+  std::vector<uint8_t> data(out, out + out_len);
+  Free(out);
+  return data;
 }
 
 TEST(CloudStorageConfig, RequiredKeysAndDefaults) {
@@ -135,6 +145,22 @@
   Free(out);
   EXPECT_EQ(-2, cloud_encrypt_pic_with_random_iv(nullptr, 4, &out, &out_len, kKey));
   EXPECT_EQ(CLOUD_ERR_VALUE, cloud_encrypt_pic_with_random_iv(pic.data(), 4, &out, &out_len, "short"));
+}
+
+TEST(CloudStoragePicture, BlockBoundariesAndFreshVector) {
+  sdktest::EnsureBase();
+  for (uint32_t len : {16u, 17u, 31u, 32u}) {
+    std::vector<uint8_t> pic(len, 0x5A);
+    pic.back() = 1;  // looks like one byte of padding
+    const std::vector<uint8_t> data = Encrypt(pic);
+    ASSERT_EQ(CLOUD_PIC_HEAD_LEN + (len / 16 + 1) * 16, data.size()) << len;
+    EXPECT_NE(data, Encrypt(pic)) << len;
+    uint8_t* back = nullptr;
+    uint32_t back_len = 0;
+    ASSERT_EQ(0, cloud_decrypt_pic_with_random_iv(data.data(), data.size(), &back, &back_len, kKey)) << len;
+    EXPECT_EQ(pic, std::vector<uint8_t>(back, back + back_len)) << len;
+    Free(back);
+  }
 }
 
 TEST(CloudStorageUrl, PrefixPerKindProviderFormsAndBounds) {
